The camera tests leave part of the camera's public behaviour unchecked. The pixel size and the pixels-per-unit scale have no expectations, and viewport points are compared at the top-left corner only, without their depth. No case changes the screen size while a camera exists. The choice of main camera is not tested with two main cameras, or with one that survives scene loads. Please cover these cases, because a wrong scale, a stale screen size or the wrong main camera would currently pass. The existing checks must stay as they are.

The conversion test compares the camera's aspect with the case's width divided by its height, then goes straight to world positions. The header also offers PixelWidth, PixelHeight and PixelsPerUnit, and the lines around the aspect check say nothing about them. Aspect is a ratio, so it cannot stand in for the sizes: a camera that reported half of both dimensions would have the same aspect. The scale matters on its own too, since any code that sizes things in pixels from world units probably relies on it.

I want the expected scale to be a literal in each CameraCase, next to the expected corner. The test could compute c.height / (2 * c.size) instead, but that would probably repeat the formula inside the camera, and a shared misunderstanding would go unnoticed. A literal can be checked by hand. For 540 × 960 and size 5, the view is 10 units high, so 960 pixels give 96 pixels per unit. The phone case gives 1920 / 17.7777778, which is 108, the tablet gives 2048 / 13.3333334, which is 153.6, and the landscape case gives 1080 / 6, which is 180.

The landscape case shows why this is worth having. If PixelsPerUnit divided the width by the view height, it would return 1920 / 6 = 320. Under the present lines that case still passes, because nothing there asks for the scale. With the new expectation of 180 it fails at once. I use a tolerance of 1e-3 because sizes such as 8.8888889 are rounded, and single-precision error at values around 150 is far smaller than that.

The viewport check has a similar hole. It converts tl and expects x 0 and y 1, but it never looks at z, although the header says z has the same meaning as for screen points. Since tl comes from depth 10, the returned z should be 10. A conversion that left z at 0 passes today and fails under the new check. One corner also cannot fix the scale of the mapping: a function that always returned (0, 1) would satisfy both present comparisons.

So I also convert the middle of the screen and the bottom-right corner, which the test already holds as mid and br. They must land on (0.5, 0.5) and (1, 0), and br was taken at depth 0, so its viewport z should be 0. Together with the top-left corner this fixes the direction and the scale on both axes. I considered checking arbitrary points as well, but for a mapping that is linear in x and y they would add little. The tolerances match those already used for the corner.

The third gap is a screen that changes size while the camera exists. Engine has SetScreenSize, and Camera declares no cached size, so the conversions probably read the engine's size on each call. That is exactly the property a later optimisation could break without notice, since every parameterised case builds its engine at the final size. I prefer a separate test for this to an extra parameter, because the resize needs a before and an after and would complicate every case of the table.

That test starts with the default 540 × 960 screen and a default camera of size 5 at the origin, where the top-left pixel lands at (-2.8125, 5). It then turns the screen to 960 × 540. The half height stays 5, so y stays 5, while the half width becomes 5 × 960 / 540 = 8.8888889 and the scale drops to 540 / 10 = 54. The world origin seen at depth 10 must appear at pixel (480, 270). Reading the corner before the resize matters, because a camera that stores the size on first use is then caught as well.

The last gap is the choice of main camera. The test is named for the first main camera, yet it only ever has one that is flagged as main, so a search returning the last one would pass. After the present check that an inactive main camera yields nullptr, I create a second main camera, expect it to be chosen, and then switch the first one back on. The first must win again. Adding the second camera only after the nullptr check keeps that check meaningful as it stands.

Camera::Main also promises to look in the scene first and then among the survivors of scene loads. To test that order I create a camera directly in the persistent scene before the scene has its own. It is the only candidate at first, then gives way to the scene's camera, and returns when that one is switched off. Creating it first is deliberate, since a search by creation order across both scenes would pick the wrong one. I could use DontDestroyOnLoad instead, but that would bring the move between scenes into a test about choosing.

I leave out a camera that is disabled while its node stays active. The header says only "active", and whether that includes the enabled flag inside Camera::Main still has to be checked. The only supporting changes are the new member of CameraCase with a value in all four cases, and a sentence in the opening comment that mentions the resize test. The includes already provide Engine, Scene and Camera, so no new header is needed.

@@ -3,7 +3,8 @@
  * points, and how the main camera is chosen. The conversion test builds an engine at the case's
  * screen size, places a camera and compares the screen's corners and centre with world positions,
  * then takes points to the world and back. Screen y grows downward while world and viewport y grow
- * upward, which is why the top-left pixel has the larger world y.
+ * upward, which is why the top-left pixel has the larger world y. The resize test turns the screen
+ * on its side under an existing camera and expects the conversions to follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     float size;
     Vec3 position;
     Vec3 topLeftWorld;  // where screen pixel (0, 0) lands at depth 10
+    // The height in pixels over the view height: 960 pixels over 2 × 5 units are 96 per unit.
+    float pixelsPerUnit;
 };
 
 class CameraConversion : public ::testing::TestWithParam<CameraCase> {};
@@ -37,6 +40,9 @@
     cam->orthographicSize = c.size;
 
     EXPECT_NEAR(cam->GetAspect(), static_cast<float>(c.width) / c.height, 1e-6f);
+    EXPECT_EQ(cam->PixelWidth(), c.width);
+    EXPECT_EQ(cam->PixelHeight(), c.height);
+    EXPECT_NEAR(cam->PixelsPerUnit(), c.pixelsPerUnit, 1e-3f);
     Vec3 tl = cam->ScreenToWorldPoint({0, 0, 10});
     EXPECT_NEAR(tl.x, c.topLeftWorld.x, 1e-3f);
     EXPECT_NEAR(tl.y, c.topLeftWorld.y, 1e-3f);
@@ -66,17 +72,48 @@
     Vec3 vp = cam->WorldToViewportPoint(tl);
     EXPECT_NEAR(vp.x, 0, 1e-5f);
     EXPECT_NEAR(vp.y, 1, 1e-5f);
+    EXPECT_NEAR(vp.z, 10, 1e-4f);  // the depth, as for screen points
+    // The middle and the bottom-right corner fix the scale. Both were taken at depth 0.
+    Vec3 vpMid = cam->WorldToViewportPoint(mid);
+    EXPECT_NEAR(vpMid.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(vpMid.y, 0.5f, 1e-5f);
+    Vec3 vpBr = cam->WorldToViewportPoint(br);
+    EXPECT_NEAR(vpBr.x, 1, 1e-5f);
+    EXPECT_NEAR(vpBr.y, 0, 1e-5f);
+    EXPECT_NEAR(vpBr.z, 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SizesAndAspects, CameraConversion,
     ::testing::Values(
-        CameraCase{"Default540x960", 540, 960, 5, {0, 0, -10}, {-2.8125f, 5, 0}},
+        CameraCase{"Default540x960", 540, 960, 5, {0, 0, -10}, {-2.8125f, 5, 0}, 96},
         // A 1080 × 1920 screen fitted to a scene 10 units wide.
-        CameraCase{"MatchWidthPhone", 1080, 1920, 8.8888889f, {0, 3, -10}, {-5, 11.8888889f, 0}},
-        CameraCase{"Tablet", 1536, 2048, 6.6666667f, {1, -20, -10}, {-4, -13.3333333f, 0}},
-        CameraCase{"Landscape", 1920, 1080, 3, {-2, 0, 5}, {-7.3333333f, 3, 0}}),
+        CameraCase{
+            "MatchWidthPhone", 1080, 1920, 8.8888889f, {0, 3, -10}, {-5, 11.8888889f, 0}, 108},
+        CameraCase{"Tablet", 1536, 2048, 6.6666667f, {1, -20, -10}, {-4, -13.3333333f, 0}, 153.6f},
+        CameraCase{"Landscape", 1920, 1080, 3, {-2, 0, 5}, {-7.3333333f, 3, 0}, 180}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraResize, ConversionsFollowTheNewScreenSize) {
+    Engine engine({}, nullptr);  // 540 × 960
+    auto* cam = engine.GetActiveScene().CreateNode("Main Camera")->AddComponent<Camera>();
+    // Read once before the resize, so a size kept from the first use would show up below.
+    Vec3 before = cam->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(before.x, -2.8125f, 1e-3f);
+    EXPECT_NEAR(before.y, 5, 1e-3f);
+
+    engine.SetScreenSize(960, 540);
+    EXPECT_EQ(cam->PixelWidth(), 960);
+    EXPECT_EQ(cam->PixelHeight(), 540);
+    EXPECT_NEAR(cam->PixelsPerUnit(), 54, 1e-3f);
+    // The view keeps its height of 10 units and becomes wider.
+    Vec3 after = cam->ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(after.x, -8.8888889f, 1e-3f);
+    EXPECT_NEAR(after.y, 5, 1e-3f);
+    Vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 480, 1e-2f);
+    EXPECT_NEAR(centre.y, 270, 1e-2f);
+}
 
 TEST(CameraMain, TheFirstMainCameraIsFound) {
     Engine engine({}, nullptr);
@@ -91,6 +128,23 @@
     // Main skips cameras on inactive nodes and does not fall back to the side camera.
     main->GetNode().SetActive(false);
     EXPECT_EQ(Camera::Main(scene), nullptr);
+    // A later main camera stands in while the first is switched off, and gives way to it again.
+    auto* later = scene.CreateNode("Later")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), later);
+    main->GetNode().SetActive(true);
+    EXPECT_EQ(Camera::Main(scene), main);
+}
+
+TEST(CameraMain, TheScenesOwnCameraComesBeforeASurvivor) {
+    Engine engine({}, nullptr);
+    Scene& scene = engine.GetActiveScene();
+    // Created before the scene's own camera, so creation order alone would pick it.
+    auto* survivor = engine.GetPersistentScene().CreateNode("Survivor")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), survivor);
+    auto* own = scene.CreateNode("Own")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(scene), own);
+    own->GetNode().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), survivor);
 }
 
 }  // namespace
